The same-frame input scenarios leave gaps in the places where two inputs are most likely to collide. Nothing presses the ranking and shop buttons together. Nothing gives START twice on the title, by two fingers or by a tap with Enter. The two-finger back scenario does not check that registered popups are on a scene. The game-over scenario does not check that the run it switches to is the one that ends up shown, or that the game is then settled. Please cover these cases, so that a stranded popup, a stuck touch lock or a doubled switch fails a test.

The header comment of this test file makes a broad promise: whatever several inputs in one frame do, every registered popup is on the scene and the screen takes touches again once the popups have settled. The scenarios check that promise unevenly. The ranking scenario with two fingers on the back button checks the touch lock but never calls popupsOffStage(). The title-and-button scenario checks both. The game-over scenario checks neither, and finishes once a game scene is shown and the game is not over.

Some natural collisions are also missing. RANKING and SHOP sit on either side of START in the bottom menu, so two thumbs can lift off both in one frame. START on the title can receive two fingers, or a finger together with Enter, because the title scene treats Enter as START. Each of these can go wrong in a way the header comment rules out, or can switch scenes twice.

I start with the shared outcome. A small helper, expectSettled(), holds the two checks that the title-and-button scenario already makes at its end: popupsOffStage() is 0, and touchLocked() is false. The messages stay the same, including the popup listing from getPopupInfo(). The ranking scenario then gains the off-stage check. That matters because a null getPopup(PopupType::RANKING) says nothing about a popup of some other kind that is registered without a parent.

I keep the helper as a free function that uses EXPECT macros rather than ASSERT macros. A fatal failure inside a helper only returns from the helper, so an ASSERT there would suggest a stop that does not happen in the test body. With EXPECT both facts are reported even when the first one fails, which is useful because a stranded popup and a stuck lock can well come from the same unfinished sequence. The alternative is a new fixture derived from GameFlow, but that would rename the suite of these scenarios for little gain.

The next need is a tap and a key in one frame. The game-over scenario queues TouchBegan, TouchEnded, a key press and a key release by hand, then steps one frame. The title needs the same sequence, so I move it into tapWithKey(), keeping the order of the four events and the single frame. The order is important: the tap has to be handled first so that the key arrives while the switch is already under way.

Both pressTogether() and the game-over scenario compute the middle of a node from its content size. With tapWithKey() as another user, that calculation deserves one place, so middleOf() takes it over. For a node of 200 by 100 points, the present lines convert the local point (100, 50) to world space, and middleOf() converts the same point. The null check in pressTogether() still runs before the node is used, and tapWithKey() makes its own null check first.

For the two bottom buttons I run both orders, since the first finger decides which popup opens and the second click finds that popup still coming in. The comment on the title-and-button scenario already describes the rule that should apply: the ranking or the shop does not start a cross from a popup that is still coming in. With RANKING first, the click on SHOP arrives in the same frame in which the ranking opens, and the reverse order tests the shop as the popup that is coming in.

I deliberately do not assert how many popups are registered after that collision. The header comment promises that popups are on the scene and that touches work, and those are the facts I want fixed. However, popupsOffStage() returns 0 for an empty registry as well, so a scenario in which neither click did anything would pass without proving anything. An assertion that getFrontPopup() is not null closes that hole. The scenario then uses the back button if it is shown, and checks the settled state once more.

For START on the title, the scene manager gives a precise way to tell one switch from two. It drops further requests from the start of a switch until 0.1 s after it, and it remembers the previous scene type. If the two fingers cause one switch, the previous type is MAIN when the run is shown. If the second request also went through, the game scene would be replaced by another game scene and the previous type would be GAME. Waiting for SceneType::GAME alone cannot separate these two outcomes, because both end in a game scene.

The tap with Enter on the title gets its own scenario, although it makes the same assertions. It reaches the switch by another route, through the scene's key handling, and the two events are delivered in a single frame rather than as a press in one frame and a release in the next. If one route lost its protection, a separate scenario name would point straight at it.

The previous scene type does not help in the game-over scenario, because the leaving scene is itself a game scene and the type is GAME after one switch or two. There I hold the scene that is current right after the tap and the key, and compare it with the scene that is shown at the end. I use a RefPtr rather than a raw pointer, because a freed scene's address could be reused by a later one and hide a second switch. The existing assertions on the leaving scene's play field stay where they are.

Asking for a settled state at the end of the game-over scenario and of the START scenarios is reasonable. The fixture's startRunFromTitle() returns when the game scene is shown, and the game-over scenario presses a sign button right after it, so touches have to get through at that point. A popup that belongs to the scene left behind either has left the registry or still has its parent, so popupsOffStage() should not count it.

Timing follows what the file already does: one second after the title is shown before the first press, up to two seconds for the switch to a run, and two seconds for popups to settle. The scenario with two bottom buttons launches twice in one test and resets m_app at the end of each round, as the title-and-button scenario does. The header comment also needs to mention that two STARTs make one switch, since the scenarios now hold the game to that too.

@@ -1,8 +1,8 @@
 // Several inputs in one frame, as a player with two thumbs (or a random-input run) gives them,
 // or as input queued in the background arrives on the way back: fingers lifting off two
 // buttons, or twice off one, a key with a tap. Whatever they do, every registered popup is on
-// the scene, the screen takes touches again once the popups have settled, and a scene that is
-// being replaced still has what it works with.
+// the scene, the screen takes touches again once the popups have settled, a START given twice
+// makes one switch, and a scene that is being replaced still has what it works with.
 
 #include "GameFlowScenarioSupport.h"
 
@@ -12,14 +12,19 @@
 
 namespace {
 
+// The middle of `node` on the screen, where a finger lands on it.
+engine::Vec2 middleOf(const engine::Node* node) {
+    const engine::Size size = node->getContentSize();
+    return node->convertToWorldSpace(engine::Vec2(size.width / 2.f, size.height / 2.f));
+}
+
 // One finger down on each of `nodes` (the same node may come twice), then all lifted in one frame.
 void pressTogether(const std::vector<const engine::Node*>& nodes) {
     engine::Director* director = engine::Director::getInstance();
     std::vector<engine::Vec2> places;
     for (const engine::Node* node : nodes) {
         ASSERT_NE(node, nullptr);
-        const engine::Size size = node->getContentSize();
-        places.push_back(node->convertToWorldSpace(engine::Vec2(size.width / 2.f, size.height / 2.f)));
+        places.push_back(middleOf(node));
     }
     using Kind = engine::InputEvent::Kind;
     for (std::size_t f = 0; f < places.size(); ++f) {
@@ -48,6 +53,25 @@
     return count;
 }
 
+// A tap on `node`, then `key` pressed and released, all in one frame.
+void tapWithKey(const engine::Node* node, engine::KeyCode key) {
+    ASSERT_NE(node, nullptr);
+    const engine::Vec2 at = middleOf(node);
+    engine::Director* director = engine::Director::getInstance();
+    using Kind = engine::InputEvent::Kind;
+    director->queueInput(engine::InputEvent::touch(Kind::TouchBegan, 7, at));
+    director->queueInput(engine::InputEvent::touch(Kind::TouchEnded, 7, at));
+    director->queueInput(engine::InputEvent::keyEvent(true, key));
+    director->queueInput(engine::InputEvent::keyEvent(false, key));
+    director->stepFrame();
+}
+
+// What holds after any input once the popups have come in or gone.
+void expectSettled() {
+    EXPECT_EQ(popupsOffStage(), 0) << PopupManager::getPopupInfo();
+    EXPECT_FALSE(touchLocked()) << "the screen takes touches again";
+}
+
 } // namespace
 
 TEST_F(GameFlow, TwoFingersOnTheBackButtonOfTheRankingCloseItOnce) {
@@ -63,7 +87,7 @@
     pressTogether({back, back});
     stepFrames(framesFor(2.f));
     EXPECT_EQ(PopupManager::getPopup(PopupType::RANKING), nullptr) << PopupManager::getPopupInfo();
-    EXPECT_FALSE(touchLocked()) << "the screen takes touches again";
+    expectSettled();
     EXPECT_EQ(menu()->getSelectedRightMenu(), TopMenu::SETTING);
 }
 
@@ -88,10 +112,55 @@
             press(menu()->getTopMenu()->getButton(TopMenu::BACK));
             stepFrames(framesFor(2.f));
         }
-        EXPECT_EQ(popupsOffStage(), 0) << PopupManager::getPopupInfo();
-        EXPECT_FALSE(touchLocked()) << "the screen takes touches again";
+        expectSettled();
         m_app.reset();
     }
+}
+
+// The ranking and the shop in one frame, either one first: the second click finds the first
+// one's popup still coming in, and strands neither popup.
+TEST_F(GameFlow, TwoMenuButtonsInOneFrameLeaveNoPopupOffTheScene) {
+    for (const BottomMenu::Tag first : {BottomMenu::RANKING, BottomMenu::SHOP}) {
+        SCOPED_TRACE(first);
+        launch();
+        ASSERT_TRUE(waitFor(SceneType::MAIN));
+        stepFrames(framesFor(1.f));
+        const BottomMenu::Tag second = first == BottomMenu::RANKING ? BottomMenu::SHOP : BottomMenu::RANKING;
+        const BottomMenu* bottom = menu()->getBottomMenu();
+        pressTogether({bottom->getButton(first), bottom->getButton(second)});
+        stepFrames(framesFor(2.f));
+        ASSERT_NE(PopupManager::getFrontPopup(), nullptr) << "a popup has opened";
+        expectSettled();
+
+        if (menu()->getSelectedRightMenu() == TopMenu::BACK) {
+            press(menu()->getTopMenu()->getButton(TopMenu::BACK));
+            stepFrames(framesFor(2.f));
+        }
+        expectSettled();
+        m_app.reset();
+    }
+}
+
+// A second switch would go from the first run to another one: the scene before would be a GAME.
+TEST_F(GameFlow, TwoFingersOnStartBeginOneRun) {
+    launch();
+    ASSERT_TRUE(waitFor(SceneType::MAIN));
+    stepFrames(framesFor(1.f));
+    pressTogether({startButton(), startButton()});
+    ASSERT_TRUE(waitFor(SceneType::GAME, 2.f));
+    EXPECT_EQ(SceneManager::getPreviousSceneType(), SceneType::MAIN);
+    expectSettled();
+}
+
+// Enter presses START too.
+TEST_F(GameFlow, StartAndEnterInOneFrameOnTheTitleBeginOneRun) {
+    launch();
+    ASSERT_TRUE(waitFor(SceneType::MAIN));
+    stepFrames(framesFor(1.f));
+    tapWithKey(startButton(), engine::KeyCode::Enter);
+    ASSERT_TRUE(waitFor(SceneType::GAME, 2.f));
+    EXPECT_EQ(SceneManager::getPreviousSceneType(), SceneType::MAIN);
+    expectSettled();
 }
 
 // START on the game-over screen and a key in the same frame: the tap switches to the next run
@@ -106,20 +175,14 @@
     ASSERT_TRUE(game()->isGameOver());
     ASSERT_NE(startButton(), nullptr);
     const engine::RefPtr<GameScene> leaving(sceneAs<GameScene>());
-    const engine::Size size = startButton()->getContentSize();
-    const engine::Vec2 at =
-        startButton()->convertToWorldSpace(engine::Vec2(size.width / 2.f, size.height / 2.f));
-    engine::Director* director = engine::Director::getInstance();
-    using Kind = engine::InputEvent::Kind;
-    director->queueInput(engine::InputEvent::touch(Kind::TouchBegan, 7, at));
-    director->queueInput(engine::InputEvent::touch(Kind::TouchEnded, 7, at));
-    director->queueInput(engine::InputEvent::keyEvent(true, engine::KeyCode::Enter));
-    director->queueInput(engine::InputEvent::keyEvent(false, engine::KeyCode::Enter));
-    stepFrames(1);
-    ASSERT_NE(sceneAs<GameScene>(), leaving.get()) << "the next run is on its way";
+    tapWithKey(startButton(), engine::KeyCode::Enter);
+    const engine::RefPtr<GameScene> next(sceneAs<GameScene>());
+    ASSERT_NE(next.get(), leaving.get()) << "the next run is on its way";
     ASSERT_NE(leaving->getGameView(), nullptr);
     EXPECT_NE(leaving->getGameView(), view());
     EXPECT_NE(leaving->getGameView()->getButtonLayer(), nullptr);
     ASSERT_TRUE(waitFor(SceneType::GAME, 2.f));
+    EXPECT_EQ(sceneAs<GameScene>(), next.get()) << "the key started no further switch";
     EXPECT_FALSE(game()->isGameOver());
+    expectSettled();
 }
